When a box sum comparison fails, the report rarely says enough to start debugging. The float and RGB checks print only a norm, the in-place and pool comparisons print the start of two long byte vectors, the INT32 check leaves out the window, and the UINT16 sum loop gives no position. Make these failures name the case where there are several, say where the samples differ and what the values are, and show the sum before wrapping for the two integer formats. What the checks accept or reject must stay the same.

The comparisons in these tests are strict, but their failure output is thin. The float check against OpenCV asserts that cv::norm with NORM_INF is zero and appends the window sides and the pool flag. If it fails, I learn the largest absolute difference and which case it was, but not whether one corner sample is wrong or half the image is. For a filter with replicated borders and work split into bands, that is the first question to ask.

The byte comparisons are worse. EXPECT_EQ on dst.bytes() and inplace.bytes() hands two std::vector<uint8_t> values to Google Test, which prints only the first 32 elements of a container and then an ellipsis. That covers eight float samples of the top row. If the first mismatch lies further on, the two printed vectors look identical. The in-place check also has no message, so neither the window nor the pool flag appears.

The remaining checks have smaller gaps of the same kind. The RGB comparison prints the window but not pool, although the same window runs with both settings. The INT32 loop prints x and y but not which Win was being tried. The UINT16 loop appends nothing, so a failure gives two numbers without a position.

I want one report that serves the OpenCV comparisons and the byte comparisons alike. A template over the sample type that takes two cv::Mat objects does that: the reference results are matrices already, and an Img holding floats can be wrapped in one without copying. The report gives the number of differing samples, the range of columns and rows that they span, and the first one in row order with its channel and both values. The ranges matter because the row pass works on bands of rows and the column pass on bands of columns, so a range that stops at a band edge points at the split.

One alternative is to assert inside a loop over every sample, as the integer tests do. An ASSERT_EQ there would show only the first bad sample and lose the extent, and EXPECT_EQ would flood the log. It would also replace the existing norm and vector checks, whose meaning I prefer to leave alone. If the report only goes into the streamed message, the conditions stay exactly as they are, and the text is built only when a check has already failed, because Google Test evaluates the streamed operands on the failure branch.

The report has to decide what counts as different. With a plain != on floats, positive and negative zero compare equal, yet their bytes differ, so the byte checks could fail while the report finds no difference. I therefore compare each sample with memcmp. For the OpenCV comparisons this could in principle also list a zero whose sign differs, which the norm ignores, but the source samples there are integers formed by subtracting 1000.f, so a negative zero is unlikely to come out of their sums.

Printing floats needs care as well. The stream default is six significant digits, and two sums that differ in the last bit would usually print as the same number, which is precisely the failure the pool comparison looks for. Setting the precision to std::numeric_limits<T>::max_digits10 gives nine digits for float, enough to tell any two distinct values apart. For int32_t that constant is zero, which does no harm because precision does not affect how integers are printed.

For the window itself I give Win a stream operator, so that a message can simply stream w. It prints the entry point and the sides, for example boxSumXY 3x9 for Win{3, 9, true} and boxSum 7x7 for Win{7, 7, false}. The entry point is worth a word because the xy flag selects a different public function, and the sides alone do not reveal which one ran.

For the integer formats I also add the 64-bit result of refSum before truncation. Take a UINT16 neighbourhood of 25 samples that are all 65535: the exact sum is 1638375 and the expected output is 65511. If the filter saturated instead of wrapping, the present message would show 65511 against 65535 and nothing else. With the new message the same failure also reads boxSum 5x5, the position and the unwrapped sum 1638375, which makes it plain that the true sum is beyond 16 bits. The INT32 message gets the same treatment, with w in place of a fixed window.

As a second example, suppose the pooled run differs from the serial one in a single sample at column 12 of row 20. Today the failure prints two vector prefixes from row 0 that match each other. With the report, the same failure says there is one differing sample, in columns 12..12 and rows 20..20, and gives both values at 12,20 in channel 0. I label this message as no pool against pool, so that the expected value is clearly the serial one.

Code that runs only on failure can rot unnoticed, so the report needs a small test of its own. I pin three situations: equal matrices give the sentence that no sample differs, two changed samples in a three-channel integer matrix give the right count, ranges, channel and first values, and a positive zero against a negative zero is reported. In the second situation the first difference in row order lies to the right of the later one, so the test also shows that the column range is a true minimum and maximum, not merely the first and last columns met.

The assertions on returned statuses stay as they are, because a refused call is a different failure from a wrong sum and its status code is already printed. The only other need is a handful of standard headers for limits, streams and strings. Everything else relies on OpenCV, Google Test and the Img type that the file already uses, and no expected sum changes.

@@ -10,9 +10,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/filter/box_sum.h"
@@ -58,6 +62,61 @@
   int wx, wy;
   bool xy;
 };
+
+// A case as the failure messages show it: "boxSum 7x7" or "boxSumXY 3x9".
+std::ostream& operator<<(std::ostream& os, const Win& w) {
+  return os << (w.xy ? "boxSumXY " : "boxSum ") << w.wx << "x" << w.wy;
+}
+
+// A FLOAT image as an OpenCV matrix over the same samples.
+cv::Mat floatMat(const Img& img) {
+  return cv::Mat(img.i.height, img.i.width, CV_32FC1, img.i.plane[0], img.i.stride[0]);
+}
+
+// For failure messages: how many samples of type T differ between two matrices of one size and
+// type, the columns and rows they span, and the first of them in row order. Samples are compared
+// as bytes, so whatever makes a byte comparison fail is found here too.
+template <typename T>
+std::string differences(const cv::Mat& expect, const cv::Mat& got) {
+  const int channels = expect.channels();
+  int count = 0, left = expect.cols, right = -1, top = expect.rows, bottom = -1;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<T>::max_digits10);  // floats one bit apart print differently
+  for (int y = 0; y < expect.rows; ++y)
+    for (int k = 0; k < expect.cols * channels; ++k) {
+      const T e = expect.ptr<T>(y)[k], g = got.ptr<T>(y)[k];
+      if (memcmp(&e, &g, sizeof(T)) == 0) continue;
+      const int x = k / channels;
+      if (count++ == 0)
+        first << "first at " << x << "," << y << " channel " << k % channels << ": expected " << e << ", got " << g;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "no sample differs";
+  std::ostringstream os;
+  os << "differing samples: " << count << ", columns " << left << ".." << right << ", rows " << top << ".." << bottom
+     << "; " << first.str();
+  return os.str();
+}
+
+// The report is otherwise built only when a check fails, so its text is pinned here.
+TEST(BoxSumReport, CountsAndPlacesDifferingSamples) {
+  cv::Mat expect = cv::Mat::zeros(4, 5, CV_32SC3);
+  cv::Mat got = expect.clone();
+  EXPECT_EQ("no sample differs", differences<int32_t>(expect, got));
+  got.ptr<int32_t>(1)[3 * 3 + 2] = 7;
+  got.ptr<int32_t>(2)[1 * 3] = -4;
+  EXPECT_EQ("differing samples: 2, columns 1..3, rows 1..2; first at 3,1 channel 2: expected 0, got 7",
+            differences<int32_t>(expect, got));
+  // Zeros of opposite sign are equal as floats but not as bytes.
+  cv::Mat plus = cv::Mat::zeros(1, 1, CV_32FC1);
+  cv::Mat minus = plus.clone();
+  minus.ptr<float>(0)[0] = -0.f;
+  EXPECT_EQ("differing samples: 1, columns 0..0, rows 0..0; first at 0,0 channel 0: expected 0, got -0",
+            differences<float>(plus, minus));
+}
 
 TEST(BoxSum, FloatMatchesOpenCvInPlaceAndOut) {
   for (bool pool : {false, true}) {
@@ -84,11 +143,13 @@
                     cv::BORDER_REPLICATE);
       cv::Mat got(H, W, CV_32FC1, dst.i.plane[0], dst.i.stride[0]);
       // A zero infinity norm demands equality at every sample.
-      EXPECT_EQ(0, cv::norm(expect, got, cv::NORM_INF)) << w.wx << "x" << w.wy << " pool " << pool;
+      EXPECT_EQ(0, cv::norm(expect, got, cv::NORM_INF))
+          << w << " pool " << pool << ": " << differences<float>(expect, got);
       ASSERT_EQ(KEL_COM_OK, kel_com_Image_copy(&inplace.i, &src.i));
       // Filtering in place must give the same bytes as writing to a separate image.
       ASSERT_EQ(KEL_COM_OK, run(&o.ops, &inplace.i, &inplace.i, w.wx, w.wy, w.xy));
-      EXPECT_EQ(dst.bytes(), inplace.bytes());
+      EXPECT_EQ(dst.bytes(), inplace.bytes())
+          << w << " in place, pool " << pool << ": " << differences<float>(got, floatMat(inplace));
     }
   }
 }
@@ -110,7 +171,8 @@
                     cv::Point(-1, -1), false, cv::BORDER_REPLICATE);
       // The 16-bit sums are widened to CV_32S so they compare with the reference's type.
       cv::Mat(H, W, CV_16UC3, dst.i.plane[0], dst.i.stride[0]).convertTo(got, CV_32S);
-      EXPECT_EQ(0, cv::norm(expect, got, cv::NORM_INF)) << w.wx << "x" << w.wy;
+      EXPECT_EQ(0, cv::norm(expect, got, cv::NORM_INF))
+          << w << " pool " << pool << ": " << differences<int32_t>(expect, got);
     }
   }
 }
@@ -128,7 +190,8 @@
         // Radius w / 2 turns window 6 into 7 x 7; the cast through uint32_t keeps the low 32 bits
         // of the exact sum, as a two's-complement wrap would.
         ASSERT_EQ(static_cast<int32_t>(static_cast<uint32_t>(refSum<int32_t>(src.i, x, y, w.wx / 2, w.wy / 2))), got)
-            << x << "," << y;
+            << w << " at " << x << "," << y << ", unwrapped sum "
+            << refSum<int32_t>(src.i, x, y, w.wx / 2, w.wy / 2);
       }
   }
   // UINT16 is checked only through boxSum, with window 5, so radius 2 on both axes.
@@ -138,7 +201,8 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       ASSERT_EQ(static_cast<uint16_t>(refSum<uint16_t>(src.i, x, y, 2, 2)),
-                reinterpret_cast<uint16_t*>(dst.i.plane[0] + y * dst.i.stride[0])[x]);
+                reinterpret_cast<uint16_t*>(dst.i.plane[0] + y * dst.i.stride[0])[x])
+          << "boxSum 5x5 at " << x << "," << y << ", unwrapped sum " << refSum<uint16_t>(src.i, x, y, 2, 2);
   // A full-scale constant wraps: 9 x 65535 mod 65536.
   kel_com_Image_fillUint16(&src.i, 65535);
   ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_boxSum(&o.ops, &dst.i, &src.i, 3));
@@ -173,7 +237,7 @@
   for (int k = 0; k < W * H; ++k) reinterpret_cast<float*>(src.i.plane[0])[k] = dist(gen);
   ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_boxSumXY(&serial.ops, &a.i, &src.i, 5, 9));
   ASSERT_EQ(KEL_COM_OK, kel_com_ImageOps_boxSumXY(&pooled.ops, &b.i, &src.i, 5, 9));
-  EXPECT_EQ(a.bytes(), b.bytes());
+  EXPECT_EQ(a.bytes(), b.bytes()) << "no pool against pool: " << differences<float>(floatMat(a), floatMat(b));
 }
 
 TEST(BoxSum, RefusedCallsWriteNothing) {
